When the desktop application is started, its library is looked for beside the executable and then in the install's private library folder. If the first library found exists but can't be opened, such as a stale or half-built copy, the start fails at once, even when a good library sits in the other place. I want the other place to be tried before giving up, with a line on standard error that names the library that failed, why it failed, and what is tried instead. When no other library exists, the message and status 1 should stay as they are.

The loop in `runDesktop` goes through `places` in order and skips a place only when `access` finds nothing there. As soon as a file exists, it is the only one that counts: if `dlopen` fails, or `dlsym` doesn't find `orvane_desktop_main`, the function prints that the application could not be loaded and returns 1. The second place is therefore a fallback for a missing library but not for a broken one. `faceCandidates` gives the place beside the executable first and the private library folder second, so a bad copy beside the executable hides a good installed one.

Suppose the executable is `/opt/orvane/bin/orvane`. The places are then `/opt/orvane/bin/orvane-desktop.so` and `/opt/orvane/lib/orvane/orvane-desktop.so`. Say the first is a leftover file that is no valid library and the second is fine. Today `access` succeeds on the first, `dlopen` returns null, the message carries the text from `dlerror`, and the function returns 1 without ever looking at the second. With the new behaviour the first failure prints `orvane: /opt/orvane/bin/orvane-desktop.so could not be loaded (...); trying /opt/orvane/lib/orvane/orvane-desktop.so instead.`, and then the second library's entry point runs and its status is returned.

The smallest approach would be to turn the `return 1` into a `continue`. That isn't enough: after the loop comes the message saying that neither place exists, which would be false when a library was found and failed. The message printed before it would also say that the desktop application could not be loaded, even when the second library then starts. A silent fallback is no better, because someone who has just built a library beside the executable would get the installed one without knowing it. So the failure has to be reported even when the start then succeeds.

To word that report properly I need to know whether another library is there to try. I collect the places that hold a file into `present` first, keeping their order, and then open them one by one. If the one that failed is the last of them, the existing message is printed and 1 is returned. Otherwise the new line names the failed library, the reason and the next library. If `present` is empty, the loop body never runs and control reaches the message about the missing application, as it does today.

I considered gathering the failures and joining them into the final message. That would change its text, and `dlerror` may name only a missing dependency, so two joined reasons could look identical without saying which library each belongs to. One line per failure, printed as it happens, avoids this. When both libraries fail, the first gets the "trying" line and the second gets the existing message, with status 1.

Opening a library moves into a helper, `openFace`, which returns either the entry point or the reason there is none. The order inside it matters. `dlerror` has to be read before `dlclose`, since a later call in the dl family can replace or clear the pending error. The reason is also copied into a `std::string`, because the buffer behind the pointer isn't ours to keep. The fallback text "no reason given" stays for the case where `dlerror` returns null.

The `dlclose` is new, and it is needed now that the process can carry on after a failure. Today a library that opens but lacks `orvane_desktop_main` stays loaded, which is harmless because the function returns 1 straight away. Once a second library may be started, the rejected one shouldn't remain loaded beside it. The handle of the library that does start is deliberately left open, since its code is running. With `ORVANE_EAGER_FACE` the entry point is called directly and nothing is opened, so I compile the helper only without that macro, to avoid an unused function in that build.

The file names and reasons in the new line go through `orvane::escapeControl`, as the existing messages do, because they come from the disk and the loader. The flags `RTLD_NOW | RTLD_LOCAL` stay. `RTLD_NOW` is useful here, because unresolved functions surface while opening, when the other place can still be tried, rather than after the application has started.

A test would need small libraries in a temporary install tree. It should pin down these cases: a broken first library with a good second one starts the second and prints the "trying" line; a first library without the symbol does the same; a broken library with nothing in the other place gives exactly today's message and 1; two broken ones give both lines and 1; and no library at all gives the missing message. A good first library should start with no output from this function, even when the second is broken.

@@ -19,6 +19,12 @@
 
 using DesktopMain = int (*)(int, char**);
 
+// What opening one library of the desktop face gives: its entry point, or why there is none.
+struct Face {
+  DesktopMain entry = nullptr;
+  std::string failure;  // empty while there is an entry point
+};
+
 // The executable's own path with every link resolved, so an installed tree reached through a
 // link on PATH still finds its face.
 std::string executablePath() {
@@ -29,24 +35,46 @@
   return path;
 }
 
+#ifndef ORVANE_EAGER_FACE
+// Opens the desktop face at `library`. One without the entry point is closed again, so that it
+// doesn't stay loaded beside the face that another place gives.
+Face openFace(const std::string& library) {
+  Face face;
+  void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle) face.entry = reinterpret_cast<DesktopMain>(dlsym(handle, "orvane_desktop_main"));
+  if (face.entry) return face;
+  // Read before dlclose, which may put its own answer in place of this one.
+  const char* why = dlerror();
+  face.failure = why ? why : "no reason given";
+  if (handle) dlclose(handle);
+  return face;
+}
+#endif
+
 // The desktop face is a library beside the executable (a build folder) or in the install's
-// private library folder, so that the command line never pays for loading Qt.
+// private library folder, so that the command line never pays for loading Qt. Where both places
+// hold one, the first that opens is started; one that doesn't open is reported before the other
+// is tried.
 int runDesktop(int argc, char** argv) {
 #ifdef ORVANE_EAGER_FACE
   return orvane_desktop_main(argc, argv);
 #else
   const std::vector<std::string> places = orvane::Launch::faceCandidates(executablePath());
-  for (const std::string& library : places) {
-    if (access(library.c_str(), F_OK) != 0) continue;
-    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    auto entry = handle ? reinterpret_cast<DesktopMain>(dlsym(handle, "orvane_desktop_main")) : nullptr;
-    if (!entry) {
-      const char* why = dlerror();
+  std::vector<std::string> present;  // the places that hold a file, in the same order
+  for (const std::string& place : places) {
+    if (access(place.c_str(), F_OK) == 0) present.push_back(place);
+  }
+  for (std::size_t index = 0; index < present.size(); ++index) {
+    const Face face = openFace(present[index]);
+    if (face.entry) return face.entry(argc, argv);
+    if (index + 1 == present.size()) {
       std::fprintf(stderr, "orvane: the desktop application could not be loaded (%s); run 'orvane help' for the command line.\n",
-                   orvane::escapeControl(why ? why : "no reason given").c_str());
+                   orvane::escapeControl(face.failure).c_str());
       return 1;
     }
-    return entry(argc, argv);
+    std::fprintf(stderr, "orvane: %s could not be loaded (%s); trying %s instead.\n",
+                 orvane::escapeControl(present[index]).c_str(), orvane::escapeControl(face.failure).c_str(),
+                 orvane::escapeControl(present[index + 1]).c_str());
   }
   std::fprintf(stderr, "orvane: the desktop application is missing: neither %s nor %s exists; run 'orvane help' for the command line.\n",
                orvane::escapeControl(places[0]).c_str(), orvane::escapeControl(places[1]).c_str());
